When a log check in the effects manager tests fails, the report shows at most the first captured line, so the cause has to be found in a debugger. Some tests also dereference a shown copy or a looked-up count without checking it, so a regression crashes the run instead of failing one test. The broken-library test promises that errors name the file but checks only the field. Failed log checks should show what was logged, those missing results should fail cleanly, and the errors for unmapped effects and broken entries should be pinned more tightly.

These tests check a lot of logging, but they say little when a log check fails. In `NoneShowsNothingAndLogsNothing`, a failing `EXPECT_TRUE(log.Entries().empty())` reports only that the expression is false. In the authored library test, the same check streams `log.Entries().front().text`, which is the first line without its level. If a missing template causes three errors, the report shows one of them.

Take a log that holds a warning with the text "first" and then an error with the text "second". Today the authored library check prints "first" and nothing about the error, which is probably the more useful line. With the whole capture printed, the report reads "Logged lines:", then "warning: first", then "error: second". That tells me both the order and the severity without a debugger.

The positive checks have the opposite problem. When `log.Contains` does not find "No Effect DamageEffectGray in EffectsLibrary", the result is just false. I cannot tell whether nothing was logged, whether the wording changed, or whether the line came out at another level. These are three different bugs, and the captured lines separate them at once.

I therefore put the reporting into the fixture as three small members. `LoggedLines` formats the capture, `NothingLogged` is the check for an empty log, and `LoggedError` looks for an error line. The last two return `::testing::AssertionResult`, so the explanation travels with the check and a call site cannot forget to stream it. Changing `LogCapture` itself would reach every other test that uses the engine fixture, and this need is local to this file.

A helper also removes an awkward point. The authored library test carries a comment explaining that `front()` is safe because the streamed text is evaluated only on failure. That is correct, but a reader has to know how the macro expands to trust it. `LoggedLines` handles an empty log itself by returning "Nothing was logged.", so it can be streamed anywhere and the comment has no further purpose.

`LoggedError` takes several parts and requires that one error holds all of them. This matters for the broken library. The test is called `ABrokenLibraryNamesTheFileAndTheField`, yet its loop looks only for `field '...'`. If the loader stopped putting the file into its messages, the test would still pass. Two separate searches would not be enough either, because one error could supply the file name for all seven fields.

For example, suppose the log holds an error that says only "field 'effects.Sparkles'" and another that mentions only zorez_effects_library_test.json. The present check accepts the first line for `effects.Sparkles`. The new check rejects both lines, because neither holds both parts, and prints the two of them. I compare against the file name and not the whole path, because the library's header promises that a bad entry is logged naming the file and the field, but does not say how the directory is written.

The same test should also show that the good entry is left alone. `LandingEffect` maps to `Puff`, and the test already expects that mapping to survive. An error against `effects.LandingEffect` would therefore be a false report, so I check that there is none. The rejected count is a different field, `effectsInScreen.LandingEffect`, and the quoted prefix keeps the two apart.

Writing the temporary file is another silent failure. The present code streams into a temporary `std::ofstream` and never looks at its state. On a full or read-only temporary directory, `Load` would meet a missing or truncated file and the test would fail on every field, which points at the loader. With a named stream I can close it explicitly, which flushes it, and then assert `good()` before loading. If that assertion fails, a partial file may stay behind, but the next run opens the same path for writing and truncates it.

Then there are the unchecked pointers. In the capped pool test, `a` is dereferenced without a check, and in the stop test so are `shown` and the result of `GetComponent<ParticleSystemPoolObject>()`. `EffectsManager::Show` may return null by its own contract, so a regression there would crash the whole test binary. An `ASSERT_NE` ends just that test with a readable message. The same applies to the last line of the broken library test, where the result of `Find` is dereferenced directly although it is null for an absent key.

The capped pool test also throws away the results of its second and third calls. Keeping them lets the test say directly what its comment claims: the second call gives another copy, and the third gives back the first one. Today that reuse is only inferred from the position of `a`. The position check and the count of active copies stay as they are, because they also cover placement.

The unmapped-effect error is pinned for one id only, `DamageEffectGray`. The message exists to tell an author which template is missing, so the name should be right for each type. I add a test that asks the library for every id except `None` and expects the default template together with an error carrying that id's `ToString` name. It clears the log before each lookup. This cannot confuse similar names, since "No Effect " precedes the name and " in EffectsLibrary" follows it.

A second new test covers a library without a default effect. A mapped type must give its own template and log nothing, while an unmapped one gives null and still names the type. I ask the library directly here instead of going through `Show`. The library's contract states what a lookup returns, whereas how the manager treats a null template still has to be checked, and I do not want a test that rests on a guess.

In the test without a library, the expected counts of 2 and 3 remain, with the captured lines added to their messages. A wrong count then shows which lines were logged. Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption to confirm is that the loader's messages contain the bare file name, which its documented behaviour and the title of the test both suggest.

@@ -59,6 +59,49 @@
         m->SetLibrary(library);
         return m;
     }
+    // Every captured line with its level, for the message of a failed log check. Safe to stream
+    // with an empty log too.
+    std::string LoggedLines() const {
+        if (log.Entries().empty())
+            return "Nothing was logged.";
+        std::string out = "Logged lines:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            switch (entry.level) {
+                case engine::LogLevel::Info:
+                    out += "\n  info: ";
+                    break;
+                case engine::LogLevel::Warning:
+                    out += "\n  warning: ";
+                    break;
+                case engine::LogLevel::Error:
+                    out += "\n  error: ";
+                    break;
+            }
+            out += entry.text;
+        }
+        return out;
+    }
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.Entries().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoggedLines();
+    }
+    // Whether one error holds all the parts; parts spread over several errors do not count.
+    ::testing::AssertionResult LoggedError(std::initializer_list<std::string_view> parts) const {
+        for (const engine::LogEntry& entry : log.Entries()) {
+            bool holdsAll = entry.level == engine::LogLevel::Error;
+            for (std::string_view part : parts)
+                holdsAll = holdsAll && entry.text.find(part) != std::string::npos;
+            if (holdsAll)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "No single error holds:";
+        for (std::string_view part : parts)
+            failure << " \"" << part << "\"";
+        failure << "\n" << LoggedLines();
+        return failure;
+    }
     std::vector<engine::ParticleSystem*> ShownCopies(const std::string& name) {
         std::vector<engine::ParticleSystem*> out;
         for (auto* ps : engine().FindObjectsByType<engine::ParticleSystem>())
@@ -74,7 +117,7 @@
 TEST_F(EffectsManagerTest, NoneShowsNothingAndLogsNothing) {
     MakeManager();
     EXPECT_EQ(EffectsManager::Show(EffectTypeId::None, {0.f, 0.f, 0.f}), nullptr);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(EffectsManagerTest, AnUnmappedEffectLogsAndShowsTheDefault) {
@@ -84,17 +127,42 @@
     auto* shown = EffectsManager::Show(EffectTypeId::DamageEffectGray, {1.f, 0.f, 0.f});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->gameObject()->name(), "Default");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No Effect DamageEffectGray in EffectsLibrary"));
+    EXPECT_TRUE(LoggedError({"No Effect DamageEffectGray in EffectsLibrary"}));
+}
+
+TEST_F(EffectsManagerTest, EveryUnmappedTypeIsNamedInItsOwnError) {
+    auto* fallback = MakeEffect("Default", 1.f);
+    library->SetDefaultEffect(fallback);
+    for (EffectTypeId id : AllEffectTypeIds()) {
+        // None stands for no effect, so it has no template to miss.
+        if (id == EffectTypeId::None)
+            continue;
+        // Cleared for each type, so the check sees the error of this lookup alone.
+        log.Clear();
+        EXPECT_EQ(library->Effect(id), fallback) << ToString(id);
+        EXPECT_TRUE(LoggedError({"No Effect " + ToString(id) + " in EffectsLibrary"}));
+    }
+}
+
+TEST_F(EffectsManagerTest, ALibraryWithoutADefaultStillNamesTheUnmappedType) {
+    auto* landing = MakeEffect("Landing", 1.f);
+    library->SetEffect(EffectTypeId::LandingEffect, landing);
+    // A mapped type gives its own template and is no reason to complain.
+    EXPECT_EQ(library->Effect(EffectTypeId::LandingEffect), landing);
+    EXPECT_TRUE(NothingLogged());
+    // There is no default to fall back on, so the error is all the author gets.
+    EXPECT_EQ(library->Effect(EffectTypeId::CatSpawn), nullptr);
+    EXPECT_TRUE(LoggedError({"No Effect CatSpawn in EffectsLibrary"}));
 }
 
 TEST_F(EffectsManagerTest, WithoutALibraryOrTemplateNothingIsShown) {
     // A manager created on first use has no library.
     EXPECT_EQ(EffectsManager::Show(EffectTypeId::LandingEffect, {0.f, 0.f, 0.f}), nullptr);
     EXPECT_EQ(EffectsManager::Show(Emoji::Happy, {0.f, 0.f, 0.f}), nullptr);
-    EXPECT_EQ(log.Count("NO EffectsLibrary is EffectsManager"), 2);
+    EXPECT_EQ(log.Count("NO EffectsLibrary is EffectsManager"), 2) << LoggedLines();
     engine().Step();
     // Its start has nothing to fill.
-    EXPECT_EQ(log.Count("NO EffectsLibrary is EffectsManager"), 3);
+    EXPECT_EQ(log.Count("NO EffectsLibrary is EffectsManager"), 3) << LoggedLines();
 }
 
 TEST_F(EffectsManagerTest, AShownEffectIsPlacedScaledAndReturnsToItsPoolWhenItStops) {
@@ -124,10 +192,14 @@
     MakeManager();
     engine().StepFrames(3);
     auto* a = EffectsManager::Show(EffectTypeId::GroundStep, {0.f, 0.f, 0.f});
-    EffectsManager::Show(EffectTypeId::GroundStep, {1.f, 0.f, 0.f});
-    EffectsManager::Show(EffectTypeId::GroundStep, {2.f, 0.f, 0.f});
+    auto* second = EffectsManager::Show(EffectTypeId::GroundStep, {1.f, 0.f, 0.f});
+    auto* third = EffectsManager::Show(EffectTypeId::GroundStep, {2.f, 0.f, 0.f});
+    ASSERT_NE(a, nullptr) << LoggedLines();
+    ASSERT_NE(second, nullptr) << LoggedLines();
     // The pool was filled ahead: no pool had to be made on the spot.
-    EXPECT_FALSE(log.Contains("Pool created on Fly"));
+    EXPECT_FALSE(log.Contains("Pool created on Fly")) << LoggedLines();
+    EXPECT_NE(second, a);
+    EXPECT_EQ(third, a);
     // The third Show had to reuse the first copy, so the old pointer a now stands at the third
     // position.
     EXPECT_EQ(a->transform()->position(), (engine::Vector3{2.f, 0.f, 0.f}));
@@ -202,10 +274,13 @@
     library->SetEffect(EffectTypeId::AlertAttackCircle, loop);
     MakeManager();
     auto* shown = EffectsManager::Show(EffectTypeId::AlertAttackCircle, {0.f, 0.f, 0.f});
+    ASSERT_NE(shown, nullptr) << LoggedLines();
+    auto* pooled = shown->GetComponent<ParticleSystemPoolObject>();
+    ASSERT_NE(pooled, nullptr);
     engine().StepSeconds(3.f);
     ASSERT_TRUE(shown->gameObject()->activeSelf());
     // Stop is given 0.5 s: the looping copy is still active after 0.4 s and gone after 0.6 s.
-    shown->GetComponent<ParticleSystemPoolObject>()->Stop(0.5f);
+    pooled->Stop(0.5f);
     engine().StepSeconds(0.4f);
     EXPECT_TRUE(shown->gameObject()->activeSelf());
     engine().StepSeconds(0.2f);
@@ -223,9 +298,7 @@
     }
     ASSERT_NE(authored->EmojiEffect(), nullptr);
     EXPECT_EQ(authored->EmojiPoolSize(), 10);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    EXPECT_TRUE(NothingLogged());
 
     // A manager over it fills every pool in its first frames and shows the authored effects.
     auto* m = Make("Effects")->AddComponent<EffectsManager>();
@@ -238,17 +311,20 @@
     ASSERT_NE(blood, nullptr);
     EXPECT_NE(blood->GetComponent<BloodGround>(), nullptr);
     EXPECT_NE(EffectsManager::Show(Emoji::Angry, {0.f, 0.f, 0.f}), nullptr);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(EffectsManagerTest, ABrokenLibraryNamesTheFileAndTheField) {
     const auto path = std::filesystem::temp_directory_path() / "zorez_effects_library_test.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(path) << R"({"templates": [{"name": "Puff", "components": [{"type": "ParticleSystem"}]},
+    std::ofstream stream(path);
+    stream << R"({"templates": [{"name": "Puff", "components": [{"type": "ParticleSystem"}]},
                                             {"name": "Plain"}],
         "effects": {"LandingEffect": "Puff", "Sparkles": "Puff", "CatSpawn": "Plain", "GiverSpawn": 4},
         "emojiEffect": "Puff", "emojiPoolSize": -1, "effectsInScreen": {"LandingEffect": "many", "Nope": 2}})";
+    // Closing flushes the file before Load reads it. A failed write ends the test here, so it is
+    // not mistaken for a fault of the loader.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "Could not write " << path.string();
     // Loading carries on past bad entries. Sparkles and Nope are not effect ids, Plain has no
     // particle system, 4 is not a template name, Puff has no emoji component, and -1 and "many"
     // are not usable counts. Only the mapping of LandingEffect survives.
@@ -259,12 +335,20 @@
     EXPECT_EQ(lib->EmojiEffect(), nullptr);
     // The rejected -1 leaves the pool size at its default of 10.
     EXPECT_EQ(lib->EmojiPoolSize(), 10);
+    // The same error has to name both: a field alone does not tell which library to mend.
+    const std::string fileName = path.filename().string();
     for (const char* field : {"effects.Sparkles", "effects.CatSpawn", "effects.GiverSpawn", "emojiEffect",
-                              "emojiPoolSize", "effectsInScreen.LandingEffect", "effectsInScreen.Nope"})
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("field '") + field + "'")) << field;
+                              "emojiPoolSize", "effectsInScreen.LandingEffect", "effectsInScreen.Nope"}) {
+        const std::string quotedField = std::string("field '") + field + "'";
+        EXPECT_TRUE(LoggedError({fileName, quotedField}));
+    }
+    // The one good mapping is not reported along with the bad ones.
+    EXPECT_FALSE(LoggedError({"field 'effects.LandingEffect'"})) << LoggedLines();
     lib->FillEffectCounts();
     // Its count was rejected above, so filling gives it the default of 5.
-    EXPECT_EQ(*lib->EffectsInScreen().Find(EffectTypeId::LandingEffect), 5);
+    const int* count = lib->EffectsInScreen().Find(EffectTypeId::LandingEffect);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 5);
 }
 
 }  // namespace
